The backend wiring test reads the container's four services into locals before the environment switch, but afterwards mixes one local with repeated getter calls, so the checks on the rebuilt API object are not tied to a single object. Read the services the same way on both sides of the switch, keeping every existing check. Also check that the API object uses the container's client before the switch.

The test compares four things across the environment change: the API client, the API object, telemetry and announcements. Before the switch each of them goes into its own local. After the switch only the client gets one, `rebuilt`, while the other three are fetched again inside the assertions, and `container.zelvoApi()` is called three separate times. To see what is being compared, I have to match two different styles of reading, and nothing ties the three API checks to one object.

An example shows this. Say the API object before the switch is P, and the three later calls to `zelvoApi()` return Q, R and S. The present lines check that Q differs from P, that R has a different handshake from P, and that S holds the rebuilt client. All three can pass without any single object having all three properties. When the result is read once, Q has to satisfy all three. This does not detect a getter that builds a new object on every call. I would rather not assert that the getter is stable here, because the test does not make that claim for `zelvoApi()`.

I want a single expression that reads the four services, evaluated once on each side of the switch and unpacked with structured bindings. A lambda returning a `std::tuple` fits, because the test already relies on `auto` for these values and I don't have to spell out their types. A named struct would need those types written down, for little gain in a single test function. Simply adding three more `auto` locals after the switch would fix the repeated calls, but the list of getters would then exist twice and could drift apart. The tuple needs the `<tuple>` header.

Two details matter. Braces in `std::tuple{...}` guarantee left-to-right evaluation, so the getters still run in the order client, API object, telemetry, announcements, which is safer if any of them creates its object lazily. Deduction also copies the values, so the first tuple keeps its own shared pointer to the old client while the new one is read. `ZelvoApi` is probably handed out as a shared pointer too, since `api` is already dereferenced after the switch. The old objects therefore stay alive, and an inequality between pointers cannot be confused by a reused address.

With both reads in the same form, one missing check stands out. After the switch the test confirms that the API object holds the container's client, but before it nothing does. If the first API object were built on some other client, the present lines would still pass, whereas comparing `api->client()` with `client` fails at once. `ZelvoApi` simply returns the client it was constructed with, so this should hold today. The existing expectations all stay: the base URL is still the other server's origin followed by `/api`, the client, API object and handshake must differ, and telemetry and announcements must be the same pointers.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -52,22 +53,28 @@
         // emissions, so the count is checked first.
         QVERIFY(done.count() || done.wait(15000));
 
-        const auto client = container.apiClient();
-        const auto api = container.zelvoApi();
-        auto *telemetry = container.telemetry();
-        auto *announcements = container.announcementService();
+        // The services compared across the environment change, read the same way before and after
+        // it. The copies keep the replaced objects alive, so no new one can take their address.
+        const auto services = [&container] {
+            return std::tuple{container.apiClient(), container.zelvoApi(), container.telemetry(),
+                              container.announcementService()};
+        };
+        const auto [client, api, telemetry, announcements] = services();
+        QCOMPARE(api->client(), client);
         QCOMPARE(client->baseUrl(), front.origin() + QStringLiteral("/api"));
         QCOMPARE(container.apiClient(), client); // unchanged while the environment is
 
         container.appEnv()->set(AppEnv::forOrigin(other.origin()));
-        const auto rebuilt = container.apiClient();
-        QVERIFY(rebuilt != client);
-        QCOMPARE(rebuilt->baseUrl(), other.origin() + QStringLiteral("/api"));
-        QVERIFY(container.zelvoApi() != api);
-        QVERIFY(container.zelvoApi()->freeHandshake() != api->freeHandshake());
-        QCOMPARE(container.zelvoApi()->client(), rebuilt);
-        QCOMPARE(container.telemetry(), telemetry);
-        QCOMPARE(container.announcementService(), announcements);
+        const auto [newClient, newApi, newTelemetry, newAnnouncements] = services();
+        // Replaced: the client and the API object built on it.
+        QVERIFY(newClient != client);
+        QCOMPARE(newClient->baseUrl(), other.origin() + QStringLiteral("/api"));
+        QVERIFY(newApi != api);
+        QVERIFY(newApi->freeHandshake() != api->freeHandshake());
+        QCOMPARE(newApi->client(), newClient);
+        // Kept: the same objects as before.
+        QCOMPARE(newTelemetry, telemetry);
+        QCOMPARE(newAnnouncements, announcements);
         QVERIFY(!container.appVersion().isEmpty());
     }
 };
